Choosing a window length, a derivative order or a threshold rate means trying several values on the same trace. Today `dataStatsVar`, `dataDerivation` and `th` take one value per call, and a list of values for `windowsLen`, `n` or `rate` ends in a `TypeError`. These three parameters should also accept a list or tuple and give back a list with one result per value, in the order given. An empty list gives an empty list, and a list or tuple nested inside is refused with a `TypeError`. Calls with a single value, and numpy arrays of rates, must behave as they do now.

The three functions share a shape: a trace comes in together with one setting that the user has to choose. For `dataStatsVar` the setting is `windowsLen`, for `dataDerivation` it is `n`, and for `th` it is `rate`. Tuning any of them means calling the function in a Python loop, and each call reads the same data again. The statistics themselves do not need to change. What is missing is a way to hand over several settings at once.

A list fails today because each body treats the setting as a single number. `dataStatsVar` compares `windowsLen` with the frame count through `PyObject_RichCompareBool`, and Python has no ordering between a list and an int, so the comparison raises `TypeError`. `dataDerivation` compares `n` with 1 in the same manner when assertions are enabled. `th` gives up its fast path for anything that is not a Python float, and the formula behind it then probably multiplies the list by a float mean, which Python also refuses.

That makes lists and tuples free to take on a meaning, since no working call passes them. A numpy array is different. As a `rate` it fails `PyFloat_Check`, goes to the formula and should broadcast there into an array of thresholds, which is a result somebody may depend on. So `isSweep` answers true for lists and tuples alone, and arrays keep the path they have.

The return types already allow this. `dataStatsVar` is declared to return a `py::list`, and a list of lists is still a `py::list`. The other two return `py::object`, which can hold a list as well as a number or an array. The declarations in the functions header can therefore stay as they are, and no extra entry point or keyword is needed. A separate function for several settings would need a declaration and a binding elsewhere, for something the existing parameters can express.

The common part is a small template, `sweep`, that calls a given function once per entry and appends each result. It first makes a tuple of the settings. Evaluating an entry can run Python code, such as an object's own `__index__`, and that code could change the caller's list while it is being walked. A tuple of its own keeps the entries fixed and holds references to them for the whole loop.

Nested lists need a decision. Letting each entry be another sweep looks generous, but `dataDerivation` handles its entries by calling itself, so a list that contains itself would recurse until the C stack runs out. One level covers the need. `sweep` therefore checks all entries before it computes anything and raises a `TypeError` that names the parameter. A nested list was a `TypeError` before as well, so the kind of error stays familiar.

For the variance I keep the present body as a helper, `varianceSeries`, which takes the frame count and one window length. `dataStatsVar` becomes the thin part that measures `frames`, then runs the helper once or once per length. The order for a single length is unchanged: `len(frames)` is taken first and the comparison with `windowsLen` follows. The helper still dispatches for each length, so a length that needs the formula does not force the other lengths onto it.

Splitting the helper out also lets the lengths share the conversion of `data`. At present `toSamples(data)` runs inside the fast path, so a loop over five lengths builds the same vector five times. The helper now receives a `std::optional<Samples>` owned by `dataStatsVar` and fills it the first time a fast path needs it. The conversion stays behind the check that rejects unsuitable input, so data that only the formula handles is not converted needlessly. The optional is local to the call, which means the comment about touching only the call's own vectors while the GIL is released remains true.

Take 10 frames, `data` holding 0.0 to 9.0, and `windowsLen` equal to `[3, 12]`. Under the present lines the comparison of the list with 10 raises `TypeError`. Under the new lines the result has two entries. The first holds 8 variances, each about 0.667, exactly as a call with 3 alone gives. The second should be an empty list, because a window of 12 has no position in 10 frames. Keeping that empty entry matters, since results then line up with the lengths by position.

For `th` the sharing is worth more, because the mean is nearly all of the work. The present body becomes `thresholdAt`, with an optional mean passed in, and the float rates of a sweep all use the one mean that the first of them takes. An empty series also benefits, as numpy's warning about it comes from `npMean` and so appears once on the fast path instead of once per float rate. An integer rate inside the list still goes to the formula, just as it does when it is passed alone.

With a `y` whose mean is -2.0 and `rate` equal to `[0.5, 1.0]`, today's call does not yield thresholds. The new one returns `[-1.0, 0.0]`: -2 + 0.5 * 2 and then -2 + 1.0 * 2. Passing 0.5 by itself gives -1.0 both before and after, since the expression is the same and only the place where the mean is kept differs. A NaN mean is stored in the optional like any other value, so it is not computed a second time.

`dataDerivation` gets the plain form: if `n` is a sweep, it calls itself for each order. I do not share converted arrays there. Taking differences and dividing are linear passes like the conversion, so sharing would save only a constant factor and would thread two more vectors through the body. The test for a sweep has to come before the check that `n` is at least 1, because that check is what rejects a list now. Each order then meets the check on its own.

Errors inside a sweep propagate and no partial list is returned. With orders `[1, 0]` and assertions enabled, the second entry raises `AssertionError`, as 0 does alone. I prefer that to placing a marker in the result, which every user would have to look for. For frames 0, 1, 2, 3 and data 0, 1, 4, 9, the orders `[1, 2]` give 1, 3, 5 and then 2, 2, where a list raises `TypeError` today under the same assertions.

Tests should compare each entry of a sweep with the matching single call, for lists and for tuples, in all three functions. They should include a window longer than the trace, an empty list, a mix of float and integer rates, and a nested list that must raise `TypeError`. A case with `np.var` or `np.mean` replaced should confirm that a sweep still uses the replacement. Finally, an array `rate` should still give an array and not a list.

@@ -21,6 +21,31 @@
 // propagate otherwise.
 lumetra::NaNRule nanRule(const Samples& samples) {
   return samples.skipNaN ? lumetra::NaNRule::skip : lumetra::NaNRule::propagate;
+}
+
+// A list or tuple given for a setting (a window length, a derivative order, a rate) asks for one
+// result per entry. A numpy array does not: as a rate it already gives an array of thresholds.
+bool isSweep(py::handle setting) {
+  return PyList_Check(setting.ptr()) != 0 || PyTuple_Check(setting.ptr()) != 0;
+}
+
+// Gives single(entry) for every entry of a sweep, in order; no entries give an empty list. `name`
+// is the parameter that the error message speaks of.
+template <typename Single>
+py::list sweep(const char* name, const py::object& settings, Single&& single) {
+  // A list is copied first, because Python code that runs for an entry could change it.
+  const py::tuple entries(settings);
+  for (py::handle entry : entries) {
+    // Each entry is one setting, not a further sweep; a list could even hold itself.
+    if (isSweep(entry)) {
+      throw py::type_error(std::string(name) + " must not hold nested lists or tuples");
+    }
+  }
+  py::list out;
+  for (py::handle entry : entries) {
+    out.append(single(py::reinterpret_borrow<py::object>(entry)));
+  }
+  return out;
 }
 
 // numpy.mean of a series through the core, or through a replaced np.
@@ -34,11 +59,13 @@
 
 }  // namespace
 
-// Gives one variance per window start from 0 to frames minus width; for example, 10 frames and a
-// width of 3 give 8 values.
-py::list dataStatsVar(const Route& route, py::object frames, py::object data,
-                      py::object windowsLen) {
-  const auto frameCount = static_cast<Py_ssize_t>(py::len(frames));
+namespace {
+
+// Gives one variance per window start from 0 to frameCount minus width; for example, 10 frames
+// and a width of 3 give 8 values. `samples` holds the converted data once a fast path has read
+// it, so that the widths of a sweep share one conversion.
+py::list varianceSeries(const Route& route, Py_ssize_t frameCount, py::object data,
+                        py::object windowsLen, std::optional<Samples>& samples) {
   // A window longer than the trace has no position, however long it is.
   const int longer = PyObject_RichCompareBool(windowsLen.ptr(), py::int_(frameCount).ptr(), Py_GT);
   if (longer < 0) throw py::error_already_set();
@@ -57,13 +84,13 @@
     if (width < 1 || !float64Input(data) || static_cast<Py_ssize_t>(py::len(data)) < frameCount) {
       return std::nullopt;
     }
-    const Samples samples = toSamples(data);
+    if (!samples) samples = toSamples(data);
     std::vector<double> out;
     {
       // Only this call's own vectors are touched.
       py::gil_scoped_release release;
-      out = lumetra::movingVariance(samples.values, static_cast<std::size_t>(frameCount), width,
-                                    nanRule(samples));
+      out = lumetra::movingVariance(samples->values, static_cast<std::size_t>(frameCount), width,
+                                    nanRule(*samples));
     }
     return floatList(out);
   };
@@ -79,9 +106,29 @@
   return dispatch(route, fast, formula);
 }
 
+}  // namespace
+
+// The moving variance for one window length. A list or tuple of lengths gives a list of such
+// lists, one per length; a length that does not fit keeps its place with an empty list.
+py::list dataStatsVar(const Route& route, py::object frames, py::object data,
+                      py::object windowsLen) {
+  const auto frameCount = static_cast<Py_ssize_t>(py::len(frames));
+  std::optional<Samples> samples;
+  auto single = [&](py::object width) {
+    return varianceSeries(route, frameCount, data, width, samples);
+  };
+  if (isSweep(windowsLen)) return sweep("windowsLen", windowsLen, single);
+  return single(windowsLen);
+}
+
 // Divides the n-th difference of data by the first differences of frames. When n > 1, those steps
-// are trimmed at the end to match.
+// are trimmed at the end to match. A list or tuple of orders gives a list, one result per order.
 py::object dataDerivation(const Route& route, py::object frames, py::object data, py::object n) {
+  if (isSweep(n)) {
+    return sweep("n", n, [&](py::object order) {
+      return dataDerivation(route, frames, data, order);
+    });
+  }
   py::int_ one(1);
   // n >= 1 is checked only when assertions are enabled; a failed comparison re-raises its error.
   if (assertionsEnabled()) {
@@ -128,13 +175,18 @@
   return dispatch(route, fast, formula);
 }
 
-py::object th(const Route& route, py::object y, py::object rate) {
+namespace {
+
+// The threshold of one rate, mean + rate * |mean|. `meanY` holds the mean of y once a fast path
+// has taken it, so that the float rates of a sweep share it.
+py::object thresholdAt(const Route& route, py::object y, py::object rate,
+                       std::optional<double>& meanY) {
   auto fast = [&]() -> std::optional<py::object> {
     // Only a Python float rate takes the fast path.
     if (!PyFloat_Check(rate.ptr())) return std::nullopt;
-    const double meanY = npMean(toSamples(y));
+    if (!meanY) meanY = npMean(toSamples(y));
     // For example, a mean of -2 with a rate of 0.5 gives -2 + 0.5 * 2 = -1.
-    return py::float_(meanY + PyFloat_AS_DOUBLE(rate.ptr()) * std::abs(meanY));
+    return py::float_(*meanY + PyFloat_AS_DOUBLE(rate.ptr()) * std::abs(*meanY));
   };
   auto formula = [&] {
     // The formula computes the mean twice, and each call goes through its own dispatch.
@@ -142,6 +194,16 @@
     return py::object(left + rate * builtin("abs")(meanOf(route, y)));
   };
   return dispatch(route, fast, formula);
+}
+
+}  // namespace
+
+// The threshold of y for one rate. A list or tuple of rates gives a list, one threshold per rate.
+py::object th(const Route& route, py::object y, py::object rate) {
+  std::optional<double> meanY;
+  auto single = [&](py::object one) { return thresholdAt(route, y, one, meanY); };
+  if (isSweep(rate)) return sweep("rate", rate, single);
+  return single(rate);
 }
 
 // A positive mean gives 3 * mean; otherwise the threshold is 2 * |min(ns)|, so a mean of 0 with a
